Several tests of the send-file thread upload a numbered series of BlackBox files and then check which names and contents the server holds. Each one builds the file name from the number itself, spells or formats the expected names of consecutive seconds in its own way, and reads the stored files back with its own loop. That repetition hides what distinguishes the tests and lets them drift apart. State these shared steps once and have the four tests concerned use them. Every check must stay as strict as it is; only the failure output may differ.

Four tests here send a numbered series of files to the loopback server, and each carries its own copy of the same plumbing. The expression that joins "BlackBoxFile_", std::to_string and ".velm" appears in all four: in the threaded test with i + 1, in the restart test with nFile, in the test without a usable SIZE answer with i, and in the successive-loads test with i + 1 again. Nothing about these copies differs except the number and the bytes.

The expected names are the second repetition. The restart test spells out six names from data09-03-14-05-07-12.log to data09-03-14-05-12-12.log. The test with three files spells out the first three of the same series. The successive-loads test produces the same six with snprintf into a local buffer, inside the loop that uploads. So one fact, that uploads in one second take consecutive seconds for their names, is written in two different forms, and a reader has to compare digits to see that the series is the same.

The third repetition is reading the server back. The threaded test and the restart test each declare a stored vector and fill it by calling FileBytes for every name. The successive-loads test does the equivalent comparison index by index. All three want the contents of the server's files in name order, to hold against the contents that were sent.

I put these steps into the TransFileTest fixture, next to AttemptTraces, because that is where the single-attempt helper already lives and all four tests derive from it. MakeNumberedFile builds the name and makes the file. AttemptNumberedFile does that and runs one attempt that must exit with 0. ConsecutiveNames gives the expected final names, and StoredContents reads the server. Each is small enough that a test still reads as a sequence of visible steps.

I keep making the file separate from attempting it because of the threaded test. It makes every file on the main thread and hands only the path to the new thread. If it called the combined helper inside the thread, the file creation would move into the racing part and change what overlaps with what. With MakeNumberedFile the lambda and its captured strPath stay exactly as they are, and only the expression that yields the path gets shorter.

ConsecutiveNames takes the LocalTime that the test gives to SetClock, not a hard-wired start. The restart test already has a now variable; the other two pass a literal to SetClock, so I give them a now as well and use it for both the clock and the expectation. That way the two cannot disagree silently. The terminal number 12 stays in the format string, as it stands in the present literals. The shared fixture sets the terminal id to 12, and none of the changed lines alters it.

The helper only adds to nSecond and does not carry into the minute. The largest value in use is 7 + 5 = 12, so no carry arises, and the comment says that the series stays within the minute of now. I do not want calendar arithmetic in an expectation. Nor do I want to obtain the names from the module's own claiming code, because then the tests would compare the module with itself and a wrong step would pass unnoticed.

As an example, take the restart test with now at 14:05:07 on 3 September 2026. The present lines compare the server's files with six literals whose seconds are 07, 08, 09, 10, 11 and 12. ConsecutiveNames(now, 6) formats month 9 as 09, day 3 as 03, then 14 and 05, and the seconds 7 to 12 with two digits each, so it gives those same six strings in the same order. For the test with three files, ConsecutiveNames(now, 3) gives the names with 07, 08 and 09, which are the three literals it has today.

The contents work out the same way. In the restart test, file 4 holds FileContents(4004) and is the fourth entry of contents. Files() returns sorted names, and within one minute the sorted order is the order of the seconds, so StoredContents puts that file fourth too. In the successive-loads test contents[0] has 1000 bytes and belongs to the name with second 07, which is the first name in the sorted list. Comparing whole vectors therefore pairs the same files as the present index loop, and it also compares the number of files.

StoredContents asks the server for its names itself, where the threaded and restart tests now reuse a files variable. That makes a second directory listing, but by then every upload has finished: the threads are joined in one test, and the attempts run on the test's own thread in the other. The threaded test keeps its files variable, because it still checks the size, the first name and the last name on it, and it still sorts both vectors before comparing them.

I leave the strictness alone. The names check in the successive-loads test stays an ASSERT_EQ with its message, so a wrong set of names still ends the test before the contents are compared. The exit code is still checked for every attempt, and AttemptNumberedFile adds the file number to a failure. What changes is the output: a contents mismatch after successive loads shows the two vectors instead of an index, and a failed exit code points at the helper's line, which is why the number is printed there.

The buffer in ConsecutiveNames is 80 characters, not the 32 of the present snprintf. There only the seconds are formatted and the rest is literal text, whereas now five int fields are formatted, and a compiler that checks for truncation probably assumes each can be up to 11 characters wide. Five such fields plus the fixed text and the terminator need 71, so 80 leaves room without a cast. No new case is called for, since these tests already pin the behaviour that the helpers express.

@@ -46,6 +46,32 @@
     return thrd.Run();
   }
   std::vector<std::string> AttemptTraces() { return MessagesSince(kStart); }
+  // BlackBoxFile_<nFile>.velm with the given contents; returns its module path.
+  std::string MakeNumberedFile(int nFile, const std::string& strBytes) const {
+    return MakeFile("BlackBoxFile_" + std::to_string(nFile) + ".velm", strBytes);
+  }
+  // Makes that file and runs one attempt at it on this thread, which must exit with 0.
+  void AttemptNumberedFile(int nFile, const std::string& strBytes) {
+    EXPECT_EQ(Attempt(MakeNumberedFile(nFile, strBytes)), 0u) << "file " << nFile;
+  }
+  // The final names of nFiles uploads of terminal 12 while the clock stands at now: each takes
+  // the second after the one before. All of them must lie within the minute of now.
+  static std::vector<std::string> ConsecutiveNames(const LocalTime& now, int nFiles) {
+    std::vector<std::string> names;
+    for (int i = 0; i < nFiles; ++i) {
+      char szName[80];
+      snprintf(szName, sizeof szName, "data%02d-%02d-%02d-%02d-%02d-12.log", now.nMonth, now.nDay,
+               now.nHour, now.nMinute, now.nSecond + i);
+      names.push_back(szName);
+    }
+    return names;
+  }
+  // The contents of the files on the server, in the order of their names.
+  static std::vector<std::string> StoredContents(const FtpServer& server) {
+    std::vector<std::string> stored;
+    for (const std::string& strName : server.Files()) stored.push_back(server.FileBytes(strName));
+    return stored;
+  }
   static std::vector<std::string> Temporary(const std::vector<std::string>& names) {
     std::vector<std::string> out;
     for (const std::string& s : names) {
@@ -347,8 +373,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kFiles; ++i) {
     contents.push_back(FileContents(20000 + i));
-    const std::string strPath =
-        MakeFile("BlackBoxFile_" + std::to_string(i + 1) + ".velm", contents.back());
+    const std::string strPath = MakeNumberedFile(i + 1, contents.back());
     threads.emplace_back([this, strPath] { EXPECT_EQ(Attempt(strPath), 0u); });
   }
   for (std::thread& t : threads) t.join();
@@ -357,8 +382,7 @@
   ASSERT_EQ(files.size(), static_cast<size_t>(kFiles));
   EXPECT_EQ(files.front(), "data01-01-00-00-00-12.log");  // past the year's last second
   EXPECT_EQ(files.back(), "data12-31-23-59-59-12.log");
-  std::vector<std::string> stored;
-  for (const std::string& name : files) stored.push_back(server.FileBytes(name));
+  std::vector<std::string> stored = StoredContents(server);
   std::sort(stored.begin(), stored.end());
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(stored, contents) << "an upload overwrote another";
@@ -443,8 +467,7 @@
   std::vector<std::string> contents;
   auto upload = [&](int nFile) {
     contents.push_back(FileContents(4000 + nFile));
-    EXPECT_EQ(Attempt(MakeFile("BlackBoxFile_" + std::to_string(nFile) + ".velm", contents.back())),
-              0u);
+    AttemptNumberedFile(nFile, contents.back());
   };
   // The earlier process uploads, and its backlog runs the names more than an hour ahead of
   // the clock...
@@ -454,14 +477,8 @@
   ResetRemoteNameClaimsForTest();
   for (int i = 4; i <= 6; ++i) upload(i);
 
-  const std::vector<std::string> files = server.Files();
-  EXPECT_EQ(files,
-            (std::vector<std::string>{"data09-03-14-05-07-12.log", "data09-03-14-05-08-12.log",
-                                      "data09-03-14-05-09-12.log", "data09-03-14-05-10-12.log",
-                                      "data09-03-14-05-11-12.log", "data09-03-14-05-12-12.log"}));
-  std::vector<std::string> stored;
-  for (const std::string& strName : files) stored.push_back(server.FileBytes(strName));
-  EXPECT_EQ(stored, contents) << "an upload replaced another";
+  EXPECT_EQ(server.Files(), ConsecutiveNames(now, 6));
+  EXPECT_EQ(StoredContents(server), contents) << "an upload replaced another";
   EXPECT_TRUE(test::BlackBoxFileNames(install.NativeLogDir()).empty());
   EXPECT_FALSE(FailedListPresent());
 }
@@ -498,13 +515,10 @@
   FtpServer server(options);
   ASSERT_TRUE(server.Running());
   g_UploadSettings.nFtpPort = server.Port();
-  platform.SetClock({2026, 9, 3, 14, 5, 7});
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(Attempt(MakeFile("BlackBoxFile_" + std::to_string(i) + ".velm", "x")), 0u);
-  }
-  EXPECT_EQ(server.Files(),
-            (std::vector<std::string>{"data09-03-14-05-07-12.log", "data09-03-14-05-08-12.log",
-                                      "data09-03-14-05-09-12.log"}));
+  const LocalTime now{2026, 9, 3, 14, 5, 7};
+  platform.SetClock(now);
+  for (int i = 1; i <= 3; ++i) AttemptNumberedFile(i, "x");
+  EXPECT_EQ(server.Files(), ConsecutiveNames(now, 3));
 }
 
 TEST_F(TransFileTest, AnUploadAttemptLeavesAMissingSettingKeyMissing) {
@@ -533,22 +547,19 @@
   FtpServer server;
   ASSERT_TRUE(server.Running());
   g_UploadSettings.nFtpPort = server.Port();
-  platform.SetClock({2026, 9, 3, 14, 5, 7});
+  const LocalTime now{2026, 9, 3, 14, 5, 7};
+  platform.SetClock(now);
   // Each load of the module uploads one file within the same second as the loads before it.
   constexpr int kLoads = 6;
   std::vector<std::string> contents;
-  std::vector<std::string> expected;
   for (int i = 0; i < kLoads; ++i) {
     ResetRemoteNameClaimsForTest();  // the module was unloaded and loaded again
     contents.push_back(FileContents(1000 + i));
-    EXPECT_EQ(Attempt(MakeFile("BlackBoxFile_" + std::to_string(i + 1) + ".velm", contents[i])),
-              0u);
-    char szName[32];
-    snprintf(szName, sizeof szName, "data09-03-14-05-%02d-12.log", 7 + i);
-    expected.push_back(szName);
-  }
-  ASSERT_EQ(server.Files(), expected) << "an upload stored over or renamed another's file";
-  for (int i = 0; i < kLoads; ++i) EXPECT_EQ(server.FileBytes(expected[i]), contents[i]) << i;
+    AttemptNumberedFile(i + 1, contents.back());
+  }
+  ASSERT_EQ(server.Files(), ConsecutiveNames(now, kLoads))
+      << "an upload stored over or renamed another's file";
+  EXPECT_EQ(StoredContents(server), contents);
   EXPECT_FALSE(FailedListPresent());
 }
 
